The xwd2hc benchmark times only a TrueColor dump, so a slowdown on 8-bit PseudoColor screens goes unnoticed. Please have it measure a 256-colour PseudoColor dump of the same size too, and report each dump separately with ratios to the converter on that same dump. A failure should say which dump it happened on. The TrueColor dump also carries a window name that its header does not count, so its map and pixels are read five bytes off; the programs should get the intended picture. Temporary dumps should be gone whether the benchmark finishes or fails.

The benchmark writes a single temporary dump, runs each program on it once per round and prints one table of medians headed "1024x768 TrueColor dump". Every figure it gives is therefore about TrueColor input. An 8-bit PseudoColor dump is a different job: each pixel is one byte and an index into the colour map. The printer stream header declares Convert_8_Bits_Index beside Convert_8_Bits_RGB, so indexed images probably take a path of their own, and that path is never timed here.

While looking at how the dump is built, I notice a second problem in the same place. The file is made by MakeXwd(x, "bench", map, data), and MakeXwd writes the header exactly as given, leaving header_size to the caller. The header x probably comes from ZHeader, which sets header_size to 100. The header structure defines that field as 100 plus the length of the window name, so with the name "bench" it should be 105.

A reader that trusts header_size starts the colour map at byte 100, where the five letters of the name stand, and finds the pixel data five bytes too early as well. Nothing fails, because the file is merely five bytes longer than announced. The programs all get the same wrong picture, so the ratios look reasonable, but the picture is not the one that the loop above builds.

The effect on the colours can be worked out. With four bytes per pixel, a shift of five bytes puts byte p[2] of one pixel into the fourth byte of the next pixel, which no colour mask covers. The red byte of that next pixel is then p[1] of the pixel before it. Take the last pixel of the top row: p[2] is (w - 1) * 255 / (w - 1), which is 255, and p[1] is 0 everywhere in that row. Today its red value is read as 0. With the data in the right position it is read as 255.

I can cure this by raising header_size or by leaving the name out. I choose the empty name. The header then stays as it is and becomes true, and PseudoColorDump in the test helpers also writes an empty name, so the two dumps are alike in this respect. Neither program needs a window name for its timing to be meaningful.

For the new picture I use PseudoColorDump with the same w and h, and i ^ y as the pixel value. The helper casts that value to a byte, so the pixels use the whole range of 256 indices. The helper GreyMap would supply a map for free, but a grey ramp is a poor choice here: the converter probably writes a purely grey picture in a smaller format, which would make its time incomparable with the TrueColor case. I build a palette instead, with red rising, green falling and blue scrambled by an exclusive or. For example, index 0 becomes red 0, green 65535 and blue 21845, which is clearly not grey.

Two dumps mean two temporary files, and the present cleanup does not extend well to that. There are two separate unlink(name) calls, one on the failure path and one after the loop, and when WriteFile fails the function returns without removing the file at all. I put the label, the file name and the outcome of writing into a small struct, DumpFile, whose destructor removes the file. Every return from main then cleans up. Copying is deleted, since a copy would remove the file while the first object still needs it. The forked child either execs or leaves through _exit, so it does not run those destructors.

In the measuring loop I have to decide where the dumps go. Finishing all rounds on one dump before starting the other would be simple, but a busy spell could then fall on one dump alone. I put the dump loop inside the round loop and the program loop innermost. The three programs still run directly after one another on the same file, which matters most for the ratios, and both dumps are spread over the whole run. The cost is six child processes per round instead of three, so a run takes longer for the same number of rounds.

The samples need a second dimension, so wall and cpu become arrays indexed by dump and then by program. The ratios must divide by wall[d][0] and cpu[d][0], the converter's medians on the same dump. Dividing by the TrueColor medians would mix the difference between the pictures into the comparison of the programs. Median itself needs no change.

For the output, I print the existing heading and table once per dump. With the label "TrueColor" the first heading reads exactly as it does today, including the round count, and the row format is unchanged. A second block of the same shape follows for "PseudoColor". Anything that reads the first block by its text keeps working, although its figures may move because the picture is now read correctly.

The failure message needs the dump as well. Today a failing run prints "xwd2hc TPI failed; is it installed and built?", which is enough with one input. With two, a program might accept one dump and refuse the other, and the installation hint alone would mislead. For the second dump the message becomes "xwd2hc TPI failed on the PseudoColor dump; is it installed and built?". The exit status stays 1, and a failure to create or write a dump still returns 1 without a message.

This is a benchmark, so no time should be asserted. What is worth checking is that one round prints two blocks of three rows, that the converter's own ratios are 1.00 in both, and that no bench-xwd2hc file remains in /tmp afterwards. The last check should be repeated with the converter missing from the path. It is also worth converting the TrueColor dump once and confirming that the top right pixel has full red. It still has to be confirmed that both programs accept the PseudoColor dump, which I expect, since its header comes from the same helper that the hardcopy tests have at hand.

@@ -1,6 +1,7 @@
-// xwd2hc against the netpbm dump converter on the same 1024 x 768 TrueColor dump, run as
-// programs the way a user runs them. The three programs take turns, round after round, so a
-// busy machine weighs on all of them alike; each one's median wall-clock and CPU time (user and
+// xwd2hc against the netpbm dump converter on two 1024 x 768 dumps, one TrueColor and one
+// PseudoColor, run as programs the way a user runs them. In every round the three programs take
+// turns on the one dump and then on the other, so a busy machine weighs on all of them alike;
+// for each dump, each one's median wall-clock and CPU time (user and
 // system of the child) are reported, and their ratios to the converter's.
 // Usage: bench_xwd2hc [rounds]
 #include <fcntl.h>
@@ -52,6 +53,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A dump in a temporary file, which is removed with the object.
+struct DumpFile {
+  const char *label;
+  char name[32] = "/tmp/bench-xwd2hc-XXXXXX";
+  bool ok;  // the file was created and written
+
+  DumpFile(const char *dump_label, const Bytes &file) : label(dump_label) {
+    int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    ok = fd >= 0 && WriteFile(name, file);
+  }
+  DumpFile(const DumpFile &) = delete;
+  ~DumpFile() { unlink(name); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,11 +87,21 @@
       p[1] = (uint8_t)(y * 255 / (h - 1));
       p[2] = (uint8_t)(i * 255 / (w - 1));
     }
-  char name[] = "/tmp/bench-xwd2hc-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) return 1;
-  close(fd);
-  if (!WriteFile(name, MakeXwd(x, "bench", map, data))) return 1;
+  // A picture of 256 colours, stored as an 8-bit server writes it: each pixel is a map index.
+  // The colours are not grey, so that the converter has to write a colour picture here too.
+  std::vector<XwdColor> palette;
+  for (uint32_t i = 0; i < 256; i++)
+    palette.push_back(XwdColor{i, (uint16_t)(i * 257), (uint16_t)((255 - i) * 257),
+                               (uint16_t)((i ^ 0x55) * 257), 7, 0});
+  auto index = [](uint32_t i, uint32_t y) { return i ^ y; };
+  // No window name: the header counts none.
+  const DumpFile dumps[] = {
+      {"TrueColor", MakeXwd(x, "", map, data)},
+      {"PseudoColor", PseudoColorDump(w, h, palette, index)},
+  };
+  const int nd = sizeof dumps / sizeof dumps[0];
+  for (const DumpFile &f : dumps)
+    if (!f.ok) return 1;
 
   const std::string xwd2hc = std::string(LQ_BENCH_BIN_DIR) + "/xwd2hc";
   const struct {
@@ -87,25 +113,27 @@
       {"xwd2hc nrv7310", {xwd2hc, "-hc", "nrv7310"}},
   };
   const int n = sizeof programs / sizeof programs[0];
-  std::vector<double> wall[n], cpu[n];
+  std::vector<double> wall[nd][n], cpu[nd][n];
   for (int r = 0; r < rounds; r++)
-    for (int k = 0; k < n; k++) {
-      double wt, ct;
-      if (!RunOnce(name, programs[k].argv, &wt, &ct)) {
-        fprintf(stderr, "%s failed; is it installed and built?\n", programs[k].label);
-        unlink(name);
-        return 1;
+    for (int d = 0; d < nd; d++)
+      for (int k = 0; k < n; k++) {
+        double wt, ct;
+        if (!RunOnce(dumps[d].name, programs[k].argv, &wt, &ct)) {
+          fprintf(stderr, "%s failed on the %s dump; is it installed and built?\n",
+                  programs[k].label, dumps[d].label);
+          return 1;
+        }
+        wall[d][k].push_back(wt);
+        cpu[d][k].push_back(ct);
       }
-      wall[k].push_back(wt);
-      cpu[k].push_back(ct);
-    }
-  unlink(name);
 
-  printf("1024x768 TrueColor dump, %d rounds, medians (ratio to xwdtopnm; below 1 is faster)\n",
-         rounds);
-  for (int k = 0; k < n; k++)
-    printf("  %-16s wall %7.2f ms (%.2f)   cpu %7.2f ms (%.2f)\n", programs[k].label,
-           Median(wall[k]) * 1e3, Median(wall[k]) / Median(wall[0]), Median(cpu[k]) * 1e3,
-           Median(cpu[k]) / Median(cpu[0]));
+  for (int d = 0; d < nd; d++) {
+    printf("1024x768 %s dump, %d rounds, medians (ratio to xwdtopnm; below 1 is faster)\n",
+           dumps[d].label, rounds);
+    for (int k = 0; k < n; k++)
+      printf("  %-16s wall %7.2f ms (%.2f)   cpu %7.2f ms (%.2f)\n", programs[k].label,
+             Median(wall[d][k]) * 1e3, Median(wall[d][k]) / Median(wall[d][0]),
+             Median(cpu[d][k]) * 1e3, Median(cpu[d][k]) / Median(cpu[d][0]));
+  }
   return 0;
 }
